When the ticket list is refilled from the data file, a mark survives only if its ticket is still in the same row. If another program inserts or removes a ticket near the top, or reorders the file, the marks on the tickets that shifted are dropped, although those tickets are still there. Marks should follow their tickets to the new rows. A row that holds the same ticket as before must stay as it was, marked or unmarked. No mark may land on a different ticket, and the marked count must stay right.

ReloadKeepingMarks builds a fresh marks vector for the incoming tickets and compares the two lists position by position, up to the shorter length. A mark is carried over only when marks_[i] is set and tickets[i] equals tickets_[i]. Everything else starts at 0, and checkedCount_ is recounted from the marks that survive. The comment above the loop admits the consequence: a marked row loses its mark if a ticket was inserted above it.

The cause is that the loop uses the row number as the identity of a ticket. That holds while the file only grows at its end, or while single lines are replaced in place. One insertion or deletion near the top shifts every later row by one, and then the comparison fails for nearly all of them at once. The user loses marks on tickets that nobody touched.

A concrete case shows it. Take an old list A, B, C, D, E with row 2 marked, so the mark is on C, and a new list X, A, B, C, D, E. The present loop compares row 2 of both lists, finds B against C, and carries nothing over. The list ends up with no marks and a count of 0, although C is still there in row 3.

This matters because both the file-change handling and the data file controller refill the list through this function, so the shift can come from outside the program while the user is in the middle of choosing tickets. The model can also cause it by itself. As its header describes, marked tickets may have been taken off the list but not off the file after a write failed. The next refill brings them back, and every ticket below them moves down.

I want to keep the row comparison as the first step and add a second one for the marks it fails to place. The header promises that a mark is kept when its row holds the same ticket as before, and that promise has to stay true. It is also the better answer when a ticket occurs several times in the file, because a row that has not changed should not have its state altered by something that happened elsewhere in the list.

For the second step I collect each marked ticket whose row no longer holds it, counted by text in an unordered_map from std::string_view to int. Then I go through the new list from top to bottom, and each row that holds a wanted text takes one mark from that count. When the count for a text reaches zero, its entry is erased, and the walk ends as soon as the map is empty.

An alternative is a real alignment of the two lists, in the manner of a line diff. It would handle insertions and deletions well, but it treats a reordered file as a set of removals and additions, so some marks would still be lost after a sort. It is also much more code for a list that can hold 32,767 tickets. Trimming the common prefix and suffix is cheaper, but it fails as soon as there are two separate changes. Matching by text covers all of these cases with two linear walks.

The map is keyed by the displaced marks and not by all the new tickets, and that is deliberate. The class is built so that filling a long list is quick, and indexing every incoming ticket would cost a hash node per ticket on each refill. In the ordinary case, where no marked row has moved, the map stays empty and the second walk stops before it looks at its first row.

Repeated tickets need a rule. While placing displaced marks I pass over every row that holds the same ticket in both lists, because the first step has already settled it. Take an old list A, A with only row 0 marked, and a new list X, A. Row 1 holds A in both lists and was unmarked, so it stays unmarked, and the mark from row 0 finds no free row and is dropped. The count is 0, which is also what the present loop gives. Marking row 1 instead would change the state of a row that the user can see has not changed.

If several free rows hold the same text, the topmost one takes the mark. The file gives me nothing that tells two identical tickets apart, so any choice among them is equally faithful. What counts is that the number of marks on a text never grows. Each displaced mark is used at most once, and each mark in an unchanged row is copied once, so the total cannot exceed the previous count.

With the first example, the new code finds that row 2 differs and records one displaced mark for C. The walk passes X, A and B without a match, reaches C in row 3, sets that mark and stops. checkedCount_ becomes 1. If C had been deleted from the file, the walk would reach the end without placing the mark, and the count would be 0, as it should be.

Lifetimes need some care. The map keys are views into the text held by the old tickets_, so all the matching has to finish before the new tickets are moved in. The present code already does that move after its loop for a similar reason, and I keep that order and make the comment there state the stronger reason. The map is handed to the placing function by value, so it is used up there and nothing looks at its keys after the move.

The function still does its work between beginResetModel and endResetModel, and it still calls MarkWritten once the new tickets are in, so views and the record of what was loaded are treated as before. The visible difference for callers is that more marks can survive a refill and CheckedCount can therefore be higher. The header comment on this function stays true but does not mention marks that move, so its wording deserves an addition at some later point. I also have to check whether any existing test expects a shifted mark to disappear.

A test should cover an insertion above a marked row, a deletion above one and a reordered list, each time checking which row is marked as well as CheckedCount. It should also pin the repeated-ticket case, where an unchanged unmarked row stays unmarked, and the case where the marked ticket is gone from the file. One more case should have the marked ticket land in a row beyond the old list's length, since such rows have no old counterpart to compare with.

@@ -1,6 +1,8 @@
 /*
  * Keeps three things in step: the ticket texts, a parallel vector of marks, and a running count of
  * marked rows. Every change to the tickets also resizes the marks to match, inside a model reset.
+ * When the list is filled again from the file, a mark goes with its ticket: it stays where it is if
+ * the row still holds that ticket, and otherwise moves to a row that now does.
  * A mark change emits dataChanged for the check-state role only. Beside the list, the model
  * records what the file was last loaded from or written as. When loadedIsList_ is true that record
  * is the list itself; when it is false, loaded_ holds a separate copy.
@@ -8,8 +10,48 @@
 #include "ui/widgets/PlayListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/FileText.h"
+
+namespace {
+
+// Marks whose row no longer holds their ticket, counted by the ticket's text. The keys are views
+// into the old list, which has to stay in place for as long as they are looked up.
+using DisplacedMarks = std::unordered_map<std::string_view, int>;
+
+// Whether row i exists in both lists and holds the same ticket in each.
+bool HoldsSameTicket(const store::TicketTexts& before, const store::TicketTexts& after,
+                     std::size_t i) {
+  return i < before.size() && i < after.size() && before[i] == after[i];
+}
+
+// Gives each displaced mark to the topmost free row of `after` with its text, and returns how many
+// found one. A row that holds the same ticket as before is not free: it keeps the state it had,
+// marked or not. Example: the old list is A, A with only row 0 marked, and the new one is X, A.
+// Row 1 stays unmarked, and the mark of row 0 is dropped.
+int PlaceDisplaced(DisplacedMarks displaced, const store::TicketTexts& before,
+                   const store::TicketTexts& after, std::vector<std::uint8_t>& marks) {
+  int placed = 0;
+  // With no mark left to place, the rest of the list need not be read.
+  for (std::size_t i = 0; i < after.size() && !displaced.empty(); ++i) {
+    if (HoldsSameTicket(before, after, i))
+      continue;
+    const auto wanted = displaced.find(after[i]);
+    if (wanted == displaced.end())
+      continue;
+    marks[i] = 1;
+    ++placed;
+    // Each mark is used once, so a repeated ticket never gains marks.
+    if (--wanted->second == 0)
+      displaced.erase(wanted);
+  }
+  return placed;
+}
+
+}  // namespace
 
 int PlayListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat, so a valid parent has no children.
@@ -118,17 +160,26 @@
   beginResetModel();
   std::vector<std::uint8_t> marks(tickets.size(), 0);
   checkedCount_ = 0;
-  // Only rows present in both lists are compared. Example: the old list has 5 rows with row 2
-  // marked, and the new one has 4 rows. Row 2 keeps its mark if its text is unchanged, but loses
-  // it if a ticket was inserted above it.
-  for (std::size_t i = 0; i < std::min(tickets.size(), tickets_.size()); ++i) {
-    if (marks_[i] && tickets[i] == tickets_[i]) {
+  // A marked row that still holds its ticket keeps the mark in place. Example: the old list has 5
+  // rows with row 2 marked, and the new one has 4 rows. Row 2 stays marked if its text is
+  // unchanged. Any other mark is set aside under the text of its ticket.
+  DisplacedMarks displaced;
+  for (std::size_t i = 0; i < tickets_.size(); ++i) {
+    if (!marks_[i])
+      continue;
+    if (HoldsSameTicket(tickets_, tickets, i)) {
       marks[i] = 1;
       ++checkedCount_;
+    } else {
+      ++displaced[tickets_[i]];
     }
   }
+  // Example: one ticket was inserted above row 2, so the marked ticket is now in row 3 and its
+  // mark goes there. A mark whose ticket has left the file is dropped.
+  checkedCount_ += PlaceDisplaced(std::move(displaced), tickets_, tickets, marks);
   marks_ = std::move(marks);
-  // The tickets are moved in only after the loop, which still reads the old ones.
+  // The tickets are moved in only after both steps: they read the old ones, and the keys of the
+  // displaced marks are views into them.
   tickets_ = std::move(tickets);
   MarkWritten();
   endResetModel();
